When a round trip fails in one of the LzLongStream tests or in the level 5 code-like data test, the failure text does not help. It shows only the start of two very long byte lists, which usually look the same. It does not say where the unpacked data goes wrong. For these tests the failure should give both sizes, the offset of the first difference, how many bytes differ, and the bytes around that offset on both sides. Without this, a wrong copy deep in a stream is hard to trace. What passes and what fails must stay the same.

The long-stream tests and the code-like data test all end a round trip with EXPECT_EQ on two std::vector<uint8_t> values, namely what session.Decode returned and the data that was packed. As a check this is right, because it fails on any difference in size or content. The weakness is the text it produces. Googletest prints a container element by element and stops after 32 elements with an ellipsis, so a failure shows the first 32 bytes of each side and nothing further.

These tests look for errors that lie far from the start. The long-stream comments speak of copies from almost the whole 4 MB window away, of statistics that change every 256 KB, and of an encoder buffer that slides many times within one file. An error in any of these most likely appears long after byte 32, so the two printed lists are then identical and the reader learns only that something is wrong somewhere. The "level " label narrows down the encoder setting, but not the place.

The facts I want from a failure are the two sizes, the offset of the first difference, and a few bytes around it. The offset says which part of the input was being coded, since the tests build their data from pieces of known size. The count of differing bytes separates two kinds of fault: a single wrong literal gives a small number, while a copy of the wrong length shifts what follows and usually gives a very large one.

The sizes matter separately because damaged data makes the decoder stop early, and DecodeSession hands back whatever has been unpacked by then. A short result can therefore be correct in every byte it has. In that case the first difference is at the end of the shorter vector, and the count of differing bytes is zero. The text has to make this readable, so the excerpt marks the end of the data with ">end" instead of showing a byte that does not exist.

I write this as a function SameBytes that returns a ::testing::AssertionResult, and I use it inside EXPECT_TRUE. That keeps the check non-fatal, as EXPECT_EQ is, so the size and block-count checks after it still run, and the "level " label can still be streamed onto it. A loop of EXPECT_EQ over single bytes would also name an offset, but one shifted copy would then print a failure for nearly every byte of a stream of megabytes. Streaming an offset onto the existing EXPECT_EQ would keep the two useless lists and would need the decoded vector in a named variable at each check.

SameBytes starts with unpacked == data and returns success when that holds. This is the same comparison EXPECT_EQ makes, so the set of passing and failing inputs does not change. The searching and counting happen only after a failure, so a passing run does no additional scan.

Take a small case with unpacked bytes 01 02 03 04 and expected bytes 01 02 05 04. The new text reports 4 bytes unpacked and 4 expected, a first difference at offset 2, and 1 differing byte in the first 4. The excerpts read "01 02 >03 04" and "01 02 >05 04". For four bytes the present output would do as well, but suppose the same single wrong byte sits at offset 2000000 of a stream of 3145728 bytes. EXPECT_EQ then prints two equal lists of 32 elements, while SameBytes prints the offset 2000000, the count 1 and up to 16 bytes of each side.

For a short result, take 01 02 unpacked where 01 02 03 is expected. The common part is 2 bytes and all of it matches, so the offset is 2 and the count is 0. The unpacked side reads "01 02 >end" and the expected side reads "01 02 >03". An empty result gives offset 0 and just ">end". The search stops at the shorter size, so the offset never passes the end of either vector and HexAround needs to handle only the case where it equals the size. Near the front, the excerpt starts at byte 0 instead of going eight bytes back.

The offset counts from the first byte of the file being compared, not from the start of a solid stream. FarMatchesAcrossTheWindowRoundTrip splits its data at 0x300000, so an offset reported for second has to be added to that to find the place in data. I keep it per file because that is what one Decode call returns, and the assertion's expression already names which packed vector was decoded.

HexAround builds a std::string, so I include <string> directly. The LevelTest cases stay as they are, since this work is about the long-stream and code-like tests. I add no test of the text itself: the helper is test support, and its equality check is what the round trips rely on. It is still worth breaking one expected byte by hand once, to see that the text reads well in the googletest output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <random>
+#include <string>
 
 #include "encode/lz_encoder.h"
 #include "encode/lz_test_io.h"
@@ -166,6 +167,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelTest, ::testing::Range(1, 6));
 
+// The bytes around pos in hex, up to 8 before it and 8 from it on, the one at pos marked with
+// '>'. pos may be the size of the data: then the mark stands at the end.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t pos) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  size_t end = std::min(bytes.size(), pos + 8);
+  for (size_t i = pos < 8 ? 0 : pos - 8; i < end; i++) {
+    text += i == pos ? " >" : " ";
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  if (pos == bytes.size()) text += " >end";
+  return text;
+}
+
+// Whether a long file unpacked to the data it was packed from. gtest prints only the first
+// elements of a vector, which look alike when the error is megabytes further on; this tells
+// where the first difference is (from the file's first byte) and what stands there.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& unpacked,
+                                     const std::vector<uint8_t>& data) {
+  if (unpacked == data) return ::testing::AssertionSuccess();
+  size_t common = std::min(unpacked.size(), data.size());
+  size_t first = 0;
+  while (first < common && unpacked[first] == data[first]) first++;
+  size_t wrong = 0;
+  for (size_t i = first; i < common; i++) {
+    if (unpacked[i] != data[i]) wrong++;
+  }
+  return ::testing::AssertionFailure()
+         << "unpacked " << unpacked.size() << " bytes, expected " << data.size()
+         << "\n  first difference at offset " << first
+         << "\n  differing bytes in the first " << common << ": " << wrong
+         << "\n  unpacked:" << HexAround(unpacked, first)
+         << "\n  expected:" << HexAround(data, first);
+}
+
 // Copies from far back (beyond 0x40000 and from almost the whole window away) in a stream
 // longer than the 4 MB window, and solid files that refer into the previous file.
 TEST(LzLongStream, FarMatchesAcrossTheWindowRoundTrip) {
@@ -180,15 +217,15 @@
     ASSERT_TRUE(encoder.Init(level));
     DecodeSession session;
     std::vector<uint8_t> packed = Pack(&encoder, data, false);
-    EXPECT_EQ(session.Decode(packed, data.size(), false), data) << "level " << level;
+    EXPECT_TRUE(SameBytes(session.Decode(packed, data.size(), false), data)) << "level " << level;
     // Both later copies of the random block must have been found.
     EXPECT_LT(packed.size(), data.size() - 2 * block.size()) << "level " << level;
     std::vector<uint8_t> first(data.begin(), data.begin() + 0x300000);
     std::vector<uint8_t> second(data.begin() + 0x300000, data.end());
     std::vector<uint8_t> p1 = Pack(&encoder, first, true);
     std::vector<uint8_t> p2 = Pack(&encoder, second, true);
-    EXPECT_EQ(session.Decode(p1, first.size(), true), first) << "level " << level;
-    EXPECT_EQ(session.Decode(p2, second.size(), true), second) << "level " << level;
+    EXPECT_TRUE(SameBytes(session.Decode(p1, first.size(), true), first)) << "level " << level;
+    EXPECT_TRUE(SameBytes(session.Decode(p2, second.size(), true), second)) << "level " << level;
     EXPECT_LT(p2.size(), second.size() / 2) << "level " << level;
   }
 }
@@ -214,7 +251,7 @@
     DecodeSession session;
     session.decoder().ResetUsage();
     std::vector<uint8_t> packed = Pack(&encoder, data, false);
-    EXPECT_EQ(session.Decode(packed, data.size(), false), data) << "level " << level;
+    EXPECT_TRUE(SameBytes(session.Decode(packed, data.size(), false), data)) << "level " << level;
     // A block at least for every part of the first half and one for the second; level 5
     // finds the changes inside its segments too, about one per part of the second half.
     uint32_t blocks = session.decoder().Used().lzBlocks;
@@ -234,9 +271,9 @@
     ASSERT_TRUE(encoder.Init(level, 0x10000));
     DecodeSession session;
     std::vector<uint8_t> packed = Pack(&encoder, data, false);
-    EXPECT_EQ(session.Decode(packed, data.size(), false), data) << "level " << level;
+    EXPECT_TRUE(SameBytes(session.Decode(packed, data.size(), false), data)) << "level " << level;
     std::vector<uint8_t> again = Pack(&encoder, more, true);
-    EXPECT_EQ(session.Decode(again, more.size(), true), more) << "level " << level;
+    EXPECT_TRUE(SameBytes(session.Decode(again, more.size(), true), more)) << "level " << level;
   }
 }
 
@@ -355,6 +392,6 @@
   ASSERT_TRUE(encoder.Init(5));
   DecodeSession session;
   std::vector<uint8_t> packed = Pack(&encoder, data, false);
-  EXPECT_EQ(session.Decode(packed, data.size(), false), data);
+  EXPECT_TRUE(SameBytes(session.Decode(packed, data.size(), false), data));
   EXPECT_LT(packed.size(), data.size() / 3);
 }
